The preference file test leaves gaps in what the header promises. With no file named, it looks at one store only, and it checks the reset of loaded values in one store only. It does not check that the file is read just once, or that editing or removing a loaded value in one store leaves the others alone. The file run also leaves a temporary file in /tmp each time.

Please cover these cases in every store, with existing checks kept and temporary files removed. Otherwise a store could differ from its siblings unnoticed.

The header makes three promises about the file named by RG_PREFS_FILE: the stores load it on first use, it goes into every store, and PREF_ResetAll does not load it again. The present test checks the first load thoroughly, because it goes through the table of cases for each store. What happens after that load is checked much more thinly.

The run without a file exits with 0 as soon as Get(0, "Misc", "Answer", 17) returns 17. Stores 1 and 2 are not consulted. If store 1 started with some leftover value such as 42, this run would still pass. The check after PREF_ResetAll has the same shape: it reads "Total" in store 2 and expects the default 1, so a store 0 that still held 8000 would go unnoticed.

Edits on top of the loaded file are also checked in store 2 alone, by setting "Broken" to 4 and reading it back. That shows the edit arrives, but not that it stays there. Since every store is filled from one file, an implementation that shared the loaded table between stores would pass the whole loading run. Removing a loaded value is not tried in this run at all.

Reading the file only once is also half covered. The reset check does show that store 2 is not refilled, but nothing changes the file between two reads, so a store that reopened it for each lookup would return the same 8000. Nothing names a file after the first use either.

The leftover file comes from how the threadsafe death test style works. The child starts the test program afresh and runs the test body again up to its own EXPECT_EXIT statement. The child of the second run therefore calls mkstemp itself and writes a second file under another name. It then ends through std::_Exit, so it never reaches std::remove(path), and the parent removes only its own file. One file with the rghost_prefs_ prefix stays behind per run.

I want a helper that reads one section and key in all the stores, prints each store that differs, and returns how many differ. A count suits these runs, because a child reports to its parent through the exit code, and adding up the counts gives exactly that code. The printed line names the store, the section, the key, and both values, which is more than the present message offers. With it, the table check becomes a single loop over the cases, which still visits every store for every case.

Writing the temporary file also becomes a helper, since the run without a file now needs one too. It returns the path, or an empty string when mkstemp fails, and the main test asserts that the path is not empty, which keeps the meaning of the present ASSERT_GE on the descriptor. An object that removes the file in its destructor looks tidier, but std::_Exit does not run destructors of local objects, so it would not cure the leak in the child. An explicit std::remove before the exit is simpler and correct.

In the run without a file, all the stores must first give 17 for "Answer". Then the child writes a file with Answer=42, names it in RG_PREFS_FILE, and reads again. The answer must still be 17, because the first use is over. A failure to create that file has to count as wrong, otherwise the second half would pass without testing anything. Today this run ends after the single read of store 0; with the change, a store that picked up 42 makes the exit code nonzero.

In the run with a file, I overwrite the file once the table has been checked, so that it says Total=10 under "Stack Usage 2". Each store must still give 8000. Deleting the file at this point would be a poorer choice: a store that wrongly reloaded it after PREF_ResetAll would find nothing, fall back to the default, and look correct. With the rewritten file in place, such a reload yields 10 instead of the expected 1, so the reset check keeps its force and now covers all the stores. The child removes the file only after that.

For the separation of the stores, I go through them in order, setting "Last" to 100 plus the store number and removing "Per-Node" in each. After each step I read both keys in all the stores. When store 0 has been changed, it must give 100 and the default 6, while stores 1 and 2 must still give 9 and 12345 from the file. After the next step, store 1 gives 101 and store 0 must still have 100. The distinct numbers matter here: with one common value, an edit that also wrote into an earlier store would be invisible.

I stay within what the header and the present comments state. The outcome for a RG_PREFS_FILE that names a missing file, or for the same key given twice, is not spelled out there, so I do not pin either. I also avoid making PREF_ResetAll the first use, because its comment only says that the file is not loaded again, which leaves that order open.

The existing cases stay as they are: the text of the loaded file, the table with its expected values, and the edit of "Broken" in store 2 all keep their content. The table is now walked case by case instead of store by store, which changes only the order of the messages on failure. EXPECT_EXIT is a macro, so commas outside parentheses would split its arguments; the new statements inside it have to keep their commas within calls. No new include should be needed, because the helpers use the same stream, string and C library calls as the present test.

@@ -26,6 +26,29 @@
   long value = -999;
   EXPECT_EQ(PREF_GetTextPrefLong(PREFp_G[store], PREF_Helper(section), key, def, &value), 0);
   return value;
+}
+
+// How many stores do not give `expected`. Names each of them on stderr, since
+// a death test's child reports only through its exit code.
+int CountWrongStores(const char* section, const char* key, long def, long expected) {
+  int wrong = 0;
+  for (int store = 0; store < PREF_STORE_COUNT; ++store) {
+    const long value = Get(store, section, key, def);
+    if (value == expected) continue;
+    std::fprintf(stderr, "store %d %s/%s: %ld, not %ld\n", store, section, key, value, expected);
+    ++wrong;
+  }
+  return wrong;
+}
+
+// Writes `text` to a new temporary file; returns its path, empty on failure.
+std::string WriteTempPrefs(const char* text) {
+  char path[] = "/tmp/rghost_prefs_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return std::string();
+  close(fd);
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST_F(PREFPrefsTest, StoresMustBeSeparateEditableAndCheckTheirArguments) {
@@ -70,17 +93,22 @@
   EXPECT_EXIT(
       {
         unsetenv("RG_PREFS_FILE");
-        std::_Exit(Get(0, "Misc", "Answer", 17) == 17 ? 0 : 1);
+        int wrong = CountWrongStores("Misc", "Answer", 17, 17);
+        // Naming a file after the first use comes too late.
+        const std::string late = WriteTempPrefs("[Misc]\nAnswer=42\n");
+        wrong += late.empty();
+        setenv("RG_PREFS_FILE", late.c_str(), 1);
+        wrong += CountWrongStores("Misc", "Answer", 17, 17);
+        std::remove(late.c_str());
+        std::_Exit(wrong);
       },
       ::testing::ExitedWithCode(0), "");
-  char path[] = "/tmp/rghost_prefs_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "Lead=21\n; comment\n# comment=1\n  [ Stack Usage 2 ]  \r\n"
-                      << "Per-Node = 12345\r\nTotal=8000\nTotal 2\n Spaced Key\t=\t-7 \n"
-                      << "[Misc]\nLock on Checkin=0\nBroken=12abc\nEquals=3=4\nEmpty=\n"
-                      << "Word=abc\nHuge=99999999999999999999\nLast=9";
+  const std::string file = WriteTempPrefs(
+      "Lead=21\n; comment\n# comment=1\n  [ Stack Usage 2 ]  \r\n"
+      "Per-Node = 12345\r\nTotal=8000\nTotal 2\n Spaced Key\t=\t-7 \n"
+      "[Misc]\nLock on Checkin=0\nBroken=12abc\nEquals=3=4\nEmpty=\n"
+      "Word=abc\nHuge=99999999999999999999\nLast=9");
+  ASSERT_FALSE(file.empty()) << "no temporary file";
   // clang-format off
   const struct { const char *section, *key; long expected; } cases[] = {
       {"", "Lead", 21}, {"Stack Usage 2", "Per-Node", 12345}, {"Stack Usage 2", "Total", 8000},
@@ -89,27 +117,36 @@
       {"Misc", "Equals", 6}, {"Misc", "Empty", 6}, {"Misc", "Word", 6}, {"Misc", "Huge", 6},
       {"Misc", "Last", 9}};
   // clang-format on
-  const std::string file = path;
   EXPECT_EXIT(
       {
         setenv("RG_PREFS_FILE", file.c_str(), 1);
         int wrong = 0;
-        for (int store = 0; store < PREF_STORE_COUNT; ++store)
-          for (const auto& c : cases)
-            if (Get(store, c.section, c.key, 6) != c.expected) {
-              std::fprintf(stderr, "store %d %s/%s\n", store, c.section, c.key);
-              ++wrong;
-            }
-        // Editing works on top of the file; a reset does not bring it back.
+        for (const auto& c : cases) wrong += CountWrongStores(c.section, c.key, 6, c.expected);
+        // A file that changes after the first use is not read again.
+        std::ofstream(file) << "[Stack Usage 2]\nTotal=10\n";
+        wrong += CountWrongStores("Stack Usage 2", "Total", 1, 8000);
+        // Editing works on top of the file, in the edited store alone.
         PREF_SetTextPrefLong(PREFp_G[2], "Misc", "Broken", 4);
         wrong += Get(2, "Misc", "Broken", 6) != 4;
+        for (int store = 0; store < PREF_STORE_COUNT; ++store) {
+          PREF_SetTextPrefLong(PREFp_G[store], "Misc", "Last", 100 + store);
+          PREF_RemovePref(PREFp_G[store], "Stack Usage 2", "Per-Node");
+          for (int other = 0; other < PREF_STORE_COUNT; ++other) {
+            const bool edited = other <= store;
+            wrong += Get(other, "Misc", "Last", 6) != (edited ? 100 + other : 9);
+            wrong += Get(other, "Stack Usage 2", "Per-Node", 6) != (edited ? 6 : 12345);
+          }
+        }
+        // A reset empties every store and does not bring the file back.
         PREF_ResetAll();
-        wrong += Get(2, "Stack Usage 2", "Total", 1) != 1;
+        wrong += CountWrongStores("Stack Usage 2", "Total", 1, 1);
+        // This process ran the test body afresh, so the file is its own.
+        std::remove(file.c_str());
         std::fflush(nullptr);
         std::_Exit(wrong);
       },
       ::testing::ExitedWithCode(0), "");
-  std::remove(path);
+  std::remove(file.c_str());
 }
 
 }  // namespace
